CompareDistanceSign gets slow when a coordinate or two lie hundreds of binary orders of magnitude below the rest, for instance a subnormal x beside coordinates near 1. Such input can end up in big-integer arithmetic even when one point is plainly nearer. Orientation and in-circle tests already have a shortcut for this. Please give the distance comparison the same relief, with every returned sign staying exactly as it is.

CompareDistanceExact tries CompareDistanceNarrowStage, then CompareDistanceExpansionStage, and hands everything else to CompareDistanceIntegerStage. The expansion stage declines when the exponent span of the coordinates is too wide, so a single subnormal beside ordinary values is enough to force integers. Orientation and in-circle each have a TinyStage for this situation, which ignores the tiny coordinates and accepts the sign if the remaining determinant is far from 0. The distance comparison has no counterpart between its last two calls.

I want the same idea here: set the tiny coordinates to 0 with DropTiny, scale what is left, form the difference of squared distances exactly, and let SignAbove accept the sign only above an error bound. Widening the expansion stage itself is not an option, because its limit comes from the double range. The new function goes into the unnamed namespace next to CompareDistanceExact, since the header does not declare it and nothing else needs to call it. Its call belongs after the expansion stage, so input that the expansion stage can decide never reaches it.

The bound needs its own derivation, because this determinant is made of four squares and not of two mixed products. Let R be 2^top, above every coordinate in magnitude, and let t be 2^(top - kTinyBelow). Zeroing a coordinate moves it by less than t, so a difference moves by less than 2t, and it is below 2R both before and after. A square therefore changes by the product of that move and a sum below 4R, which is less than 8tR. Four squares give less than 32tR, or 2^(2 top - kTinyBelow + 5). This happens to be the exponent that orientation probably uses too, but it follows here from the squares.

Take p = (0, 0), q = (2^-1074, 1) and r = (0, 2). Today the expansion stage should refuse this span, and the integer stage returns -1. With the new stage, 2^-1074 becomes 0, the difference is 1 - 4 = -3, top is 2, and with kTinyBelow at 400 the bound is 2^-391, so -1 comes back without integers. Now take p = (2^-1074, 0), q = (1, 0) and r = (0, 1). Without the tiny coordinate the difference is 1 - 1 = 0, so the new stage returns false and the integer stage still finds -1, because q is nearer by a hair. That fallback is what keeps near ties exact.

A test should pin both inputs through CompareDistanceSign, along with their mirror images with q and r swapped, which must give +1. Random points with one or two coordinates replaced by subnormals, compared against CompareDistanceIntegerStage, would exercise the bound more broadly. Such a comparison checks signs only, so it does not prove that the integer stage was skipped. Input without tiny coordinates never gets as far as DropTiny, because its exponent span is narrow enough for the expansion stage, which decides it as before.

@@ -893,6 +893,29 @@
 
 namespace {
 
+// The tiny stage of the distance comparison, over four squares of
+// differences. With R = 2^top and t = 2^(top - kTinyBelow), each difference
+// moves by less than 2t and is below 2R before and after, so its square
+// moves by less than 2t * 4R and the determinant by less than 32 t R =
+// 2^(2 top - kTinyBelow + 5). False where the determinant without the tiny
+// coordinates does not surely exceed that.
+bool CompareDistanceTinyStage(const double (&p)[6], int& sign) {
+  double s[6];
+  int top = 0;
+  if (!DropTiny(p, s, top)) return false;
+  int scale = 0;
+  bool allZero = false;
+  if (!ScaleForDegree(s, 2, allZero, &scale)) return false;
+  // The squares of q - p added, those of r - p subtracted.
+  TShortExpansion<32> det;
+  for (int i = 2; i < 6; ++i) {
+    const auto d = Difference(s[i], s[i & 1]);
+    det.AddProduct(d, d, i < 4 ? 1.0 : -1.0);
+  }
+  sign = SignAbove(det, 2, scale, 2 * top - kTinyBelow + 5);
+  return sign != 0;
+}
+
 // The stages after the filter, out of line: the filter's callers stay small.
 [[gnu::noinline]] int CompareDistanceExact(double px, double py, double qx, double qy, double rx,
                                            double ry) {
@@ -901,6 +924,7 @@
   int sign = 0;
   if (predicates_detail::CompareDistanceNarrowStage(p, sign)) return sign;
   if (predicates_detail::CompareDistanceExpansionStage(p, sign)) return sign;
+  if (CompareDistanceTinyStage(p, sign)) return sign;
   return predicates_detail::CompareDistanceIntegerStage(p);
 }
 
